Starting `punchPosition` or `punchScale` on an object that is still shaking from an earlier punch of the same kind leaves it permanently displaced. The second punch treats the mid-swing value as its resting value, so the object finishes too big, too small or out of place, and repeated hits can add to the error. Overlapping punches that keep the default punch ease should bring the object back exactly to the value it had before the first of them, without a jump when the second begins, and their shakes should add up while they run together. A lone punch must behave as it does today.

A punch is meant to shake the local position or scale and settle back. In `captureStart`, both punch kinds read the transform's current value into `from` and then turn the amount held in `to` into an absolute end. From there a punch is an ordinary blend between `from` and `to`, and because the punch ease ends at progress 0, the last value it writes is `from`. This is right only if the object is at rest when `from` is read.

The value is not at rest when another punch of the same kind is already running on the object. What the second punch reads is a point of the first one's swing, and it then returns to that point for good. The first punch still heads for the true resting value, but both write the same transform property, so whichever writes last decides. When the second outlives the first, nothing corrects the result. Rapid hits on one object are a natural use of a punch, and each overlap can move the resting value again.

Take a local scale of 1 on x, an amount of 0.5 and a duration of 1 for two punches, the second starting in the update where the first reaches a quarter of its time. The punch ease gives about -0.75 there, so the first writes 0.625. Today the second stores `from` as 0.625 and `to` as 1.125. If that update also carries the second to its own quarter, it writes 0.25, and when it finishes it writes 0.625, where the object stays. With the new lines `punchRest` gives the second a `from` of 1 and a `to` of 1.5. Its own blend is 0.625, the first punch's swing adds -0.375, and the result is again 0.25, but the last write is 1.

Borrowing the running punch's `from` cures the drift but is not enough alone. If each punch went on writing only its own blend, the object would snap from 0.625 to roughly 1 when the second began, and the first shake would vanish under the later writer. That is why I also keep each punch's present distance from its start in `swing` and add the swings of the others in `applyValue`. Cancelling the older punch instead would also lose its shake, and its completion callback with it. Writing only per-frame differences would avoid the shared start, but it accumulates rounding and gives up landing on the exact value.

Only punches that really settle back may share a start. A handle can give a punch another ease, and a single play then finishes at start plus amount, so `punchesTogether` requires `Ease::Punch` on both records. It also requires the same kind and owner, so a position punch and a scale punch do not affect each other. A record that has not started has no valid `from` yet, and a dead one no longer moves anything, so both are skipped.

The order of finishing does not matter. A punch whose progress is 0 has a swing of exactly zero, because `applyValue` copies `from` in that case, so it writes the shared start plus whatever the others still contribute. The last one finds no others and writes the start unchanged. A lone punch always gets a zero sum, so its values are the ones it gets now. A punch cancelled before the next one begins still leaves the object where it stopped, since cancelling is documented to do that.

The helpers look up the system through `sys(false)`, which stays silent when there is none and then falls back to the current value and a zero sum. Each running punch scans the list once per write, which should be acceptable because few tweens are probably alive at once. `moveLocalTo` and `scaleTo` get their own branches in `applyValue` and keep writing the plain blend.

A test should start a second `punchScale` partway through the first, run both to their ends and expect exactly the original scale, then do the same for `punchPosition`. It should also check that the value in between is the resting value plus both offsets, and that a first punch which outlasts the second still ends at rest.

@@ -107,6 +107,8 @@
     // One pair serves the kinds that blend plainly: a float sits in x, a vector in xyz, a colour
     // in all four. For punches, `to` holds the offset until captureStart makes it absolute.
     glm::vec4 from{0.0f}, to{0.0f};
+    // Punches: how far this one holds the object from `from` now, so that overlapping ones add up.
+    glm::vec3 swing{0.0f};
     glm::quat qFrom{1, 0, 0, 0}, qTo{1, 0, 0, 0};
     std::vector<glm::vec3> points; // path: start first once started
     std::vector<float> arc;        // path: cumulative length at each sample
@@ -214,6 +216,33 @@
     return r;
 }
 
+// Whether `o` is another punch shaking the same value of the same object as `d`. Both must settle
+// back: a punch given another ease moves the object for good, so its start is no resting value.
+bool punchesTogether(const Data& o, const Data& d) {
+    return &o != &d && o.kind == d.kind && o.started && !o.dead && o.ease == Ease::Punch &&
+           d.ease == Ease::Punch && o.owner.get() == d.owner.get();
+}
+
+// The value a punch returns to. During another punch the current value is only a point of that
+// swing, so the start of the running punch is taken over instead.
+glm::vec4 punchRest(const Data& d, const glm::vec3& current) {
+    if (TweenSystem* s = sys(false))
+        for (const auto& o : s->all())
+            if (punchesTogether(*o, d))
+                return o->from;
+    return glm::vec4(current, 0.0f);
+}
+
+// What the other punches add to the shared resting value now; zero for a lone punch.
+glm::vec3 otherSwings(const Data& d) {
+    glm::vec3 sum(0.0f);
+    if (TweenSystem* s = sys(false))
+        for (const auto& o : s->all())
+            if (punchesTogether(*o, d))
+                sum += o->swing;
+    return sum;
+}
+
 // Runs once, on the first step after the delay, and only for tweens with an owner; value tweens
 // got both ends at creation.
 void captureStart(Data& d, Transform* t) {
@@ -222,13 +251,13 @@
     case Kind::MoveLocal: d.from = glm::vec4(t->localPosition(), 0.0f); break;
     case Kind::Scale: d.from = glm::vec4(t->localScale(), 0.0f); break;
     case Kind::PunchPosition:
-        d.from = glm::vec4(t->localPosition(), 0.0f);
+        d.from = punchRest(d, t->localPosition());
         // An absolute end lets punches share the plain blend: start 2 and amount 1 give an end of
         // 3, and a progress of -0.75 lands at 1.25.
         d.to = d.from + d.to; // `to` held the amount until now
         break;
     case Kind::PunchScale:
-        d.from = glm::vec4(t->localScale(), 0.0f);
+        d.from = punchRest(d, t->localScale());
         d.to = d.from + d.to;
         break;
     case Kind::Rotate:
@@ -267,14 +296,24 @@
             t->setPosition(glm::vec3(v));
         break;
     case Kind::MoveLocal:
-    case Kind::PunchPosition:
         if (t)
             t->setLocalPosition(glm::vec3(v));
         break;
+    case Kind::PunchPosition:
+        if (t) {
+            d.swing = glm::vec3(v - d.from);
+            t->setLocalPosition(glm::vec3(v) + otherSwings(d));
+        }
+        break;
     case Kind::Scale:
-    case Kind::PunchScale:
         if (t)
             t->setLocalScale(glm::vec3(v));
+        break;
+    case Kind::PunchScale:
+        if (t) {
+            d.swing = glm::vec3(v - d.from);
+            t->setLocalScale(glm::vec3(v) + otherSwings(d));
+        }
         break;
     case Kind::Rotate:
         if (t)
